The panorama size tests never let the dialog's two take-in limits bind on a real conversion. Photographs go in under the default limits, so the results with and without size limiting are identical, and a conversion that ignored the choice would still pass. The rule that the first limit belongs to fisheyes and the second to round lenses is also weakly pinned in the size calculation. We want tests where a limit really cuts the preview and the limited conversion, where the other kind's limit has no effect, and where an unlimited conversion after a limited one regains its natural size.

The end-to-end test in this file takes a photograph in through `TakePhotoIn`, checks the preview picture, converts it with `ConvertPhoto` and checks the picture again. Each lens has one row with `limitSize` false and one with it true. On paper this covers the size limits, but the limits themselves never come into play.

The reason is the values. The photograph is taken in with `SizeLimits{}`, and that struct defaults to 6000 for both members. `choices.limits` is never set, so it holds the same defaults. The fisheye photograph gives 1600 × 1600 before any bound and the ring gives 1416 × 320, so 6000 can cut neither. The two rows of each lens therefore expect the same size.

Consider `narrow-fisheye.ivl` at 1600 × 1600. Today both rows expect 1365 × 1365, because the lens's requested width is what binds. If `ConvertPhoto` dropped `limitSize` entirely, or always applied the limits, both rows would still pass. The same holds for a `TakePhotoIn` that ignored its limits argument. With a first limit of 1000, the preview has to be 1000 × 1000, the limited conversion 1000 × 1000 and the unlimited one 1365 × 1365, so each of those mistakes fails at least one row.

The ring needs its own arithmetic. With a second limit of 600, the width factor is 600 ÷ 1416, which is smaller than the height factor of 227 ÷ 320, so the width binds. The height becomes 320 × 600 ÷ 1416, about 135.6, and the existing expectations show that the fraction is dropped, so I expect 600 × 135. The unlimited conversion stays at 1004 × 227, as the present rows already say.

I choose 600 deliberately. The header describes a single fit into all bounds, but a two-step calculation that first made 1004 × 227 and then cut that to 600 would give about 135.7, which is also 135. A limit such as 500 would give 112 one way and 113 the other. The test should pin the limit and the proportions, and it should not depend on the order of the internal steps.

The size calculation test has a related weakness. Its comment says that the round lens's width follows the second limit only, but the row under it uses `dialog`, which is 6000 for both limits, while the panorama is 3536 wide. Neither limit binds there, so that row says nothing about which one belongs to the lens. The `small` limits do more for the round lens, since they cut its width to 3000 and not to 2000. For a fisheye, however, 2000 is both the first limit and the smaller of the two, so taking the minimum would pass as well.

Two crossed pairs settle this: 1000 with 6000, and 6000 with 1000. A fisheye of 2000 × 2000 becomes 1000 × 1000 under the first pair and stays at 2000 × 2000 under the second, which rules out the minimum. The round lens does the reverse: it stays at 3536 × 800 under the first pair and becomes 1000 × 226 under the second. I keep the `dialog` row, but describe it as what it is, a case where neither limit binds, and move the comment to the rows that prove it.

One more situation is worth a row, namely a limit that lies between the unbound size and what the lens's request already leaves. For the ring, a second limit of 1200 is below 1416 but above 1004, so the request's 227 rows still decide and the result must stay 1004 × 227. For the fisheye, 1500 lies between 1600 and 1365 in the same way. In these rows I set the other kind's limit to 600, so they also show in a real conversion that the wrong limit is not applied.

I add the two ring situations to the `FitPanoramaSize` table as well, as bounds of 600 × 227 and 1200 × 227. They cost two rows, and if the conversion test fails later, they tell at once whether the arithmetic or the use of the limits is at fault.

The preview and the converted picture now differ in some rows, so a single expected size per row is no longer enough. I give each row a preview size and a converted size, together with its limits. The same limits go to `TakePhotoIn` and to `choices.limits`, because the question is whether `limitSize` decides, and differing limits would blur that. The rows with default limits stay with their present values, so no current check is lost.

The separate rows start from a new photograph each time, which is not how the dialog works. There a limited conversion serves as the preview, and the acceptance then converts the same state at its natural size. A conversion that took its size from the panorama already in the state would pass every separate row with `limitSize` true, yet hand over a small panorama on acceptance. So I add a test that converts one state limited, then unlimited, then limited again. The last step shows that the larger panorama does not stick either.

That second test needs the same take-in steps: reading the lens information, creating the photograph, placing the circle and calling `TakePhotoIn`. I move them into one helper that returns a gtest `AssertionResult`, so that the caller can use `ASSERT_TRUE` and still see the error text. A void helper with its own `ASSERT` calls would only leave the helper, and the test would go on with an empty state. The local `Ref` to the photograph may end with the helper, since `TakePhotoIn` takes its own reference.

Comparing a picture's width and height is also needed in several places, so a small helper does both checks with a label for the message. It uses `EXPECT_EQ`, so a wrong width does not hide a wrong height. The label names the lens file and the stage, because the same lens now appears in many rows.

I leave out limits of 0 or below in the conversion tests. `FitPanoramaSize` treats such a bound as none, and its table already covers that, but how `SizeLimits` with such values are meant to behave in the dialog is a separate question. All the photographs keep the dimensions that the conversion test already uses, so each conversion is about as cheap as before, and the additional rows should add little to the running time. Nothing outside the tests has to change, since the expected sizes follow from the documented behaviour of the present functions.

@@ -1,4 +1,5 @@
-// How large converted panoramas are made: every bound scales both sides alike.
+// How large converted panoramas are made: every bound scales both sides alike, and each lens kind
+// keeps to its own take-in limit.
 #include "panorama_size.h"
 #include "photo_conversion.h"
 
@@ -17,6 +18,11 @@
 using corvato::SizeLimits;
 
 constexpr double kDegree = kShippedPi / 180;
+
+void ExpectPictureSize(const corvato::LensPhotoState& state, PanoramaSize expected, const std::string& what) {
+    EXPECT_EQ(state.panorama->GetPicture()->Width(), expected.width) << what;
+    EXPECT_EQ(state.panorama->GetPicture()->Height(), expected.height) << what;
+}
 
 TEST(PanoramaSize, EveryBoundScalesBothSidesByOneFactor) {
     struct Case {
@@ -30,6 +36,8 @@
         {{12000, 12000}, {8191, 4095}, {4095, 4095}},
         {{18856, 4208}, {8191, 3412}, {8191, 1827}},    // the width binds harder than the height
         {{1416, 320}, {8191, 227}, {1004, 227}},        // the height binds
+        {{1416, 320}, {1200, 227}, {1004, 227}},        // and still does beside a wider width bound
+        {{1416, 320}, {600, 227}, {600, 135}},          // until the width binds harder
         {{4712, 1056}, {2000, -1}, {2000, 448}},        // a negative bound is none
         {{100000, 1}, {10, 0}, {10, 1}},                // never below one pixel
         {{0, 500}, {100, 100}, {0, 0}},                 // nothing to fit
@@ -44,6 +52,9 @@
 TEST(PanoramaSize, HugePhotographsKeepTheirPanoramasProportions) {
     const SizeLimits dialog{6000, 6000};
     const SizeLimits small{2000, 3000};
+    // Each of these is tight for one kind of lens only.
+    const SizeLimits fisheyeTight{1000, 6000};
+    const SizeLimits roundTight{6000, 1000};
     // A 180° fisheye asks for 4095 × 8191; a round lens spanning 75° up and down for 8191 × 3412.
     const PanoramaSize fisheye180 = RequestedPanoramaSize(-kShippedPi / 2, kShippedPi / 2, kShippedPi / 2, -kShippedPi / 2);
     const PanoramaSize round75 = RequestedPanoramaSize(0, 0, 30 * kDegree, -45 * kDegree);
@@ -64,14 +75,18 @@
         {1, 3000, 2000, 0, fisheye180, nullptr, {2000, 2000}},     // ordinary sizes stay as they were
         {1, 3000, 2000, 0, fisheye180, &small, {2000, 2000}},
         {1, 3000, 2000, 0, {0, 0}, nullptr, {2000, 2000}},         // no request
+        {1, 3000, 2000, 0, fisheye180, &fisheyeTight, {1000, 1000}},
+        {2, 3000, 2000, 0, fisheye180, &roundTight, {2000, 2000}},  // the second limit is not a fisheye's
         // h2 = 6000: 18856 × 4208 unbound.
         {3, 16000, 12000, 0.3, round75, nullptr, {8191, 1827}},
         {3, 16000, 12000, 0.3, round75, &dialog, {6000, 1338}},
         // h2 = 1125: 3536 × 800, as the round sample converts; the width limit scales the height too.
         {3, 3000, 2250, 0.3, round75, nullptr, {3536, 800}},
         {3, 3000, 2250, 0.3, round75, &small, {3000, 678}},
+        {3, 3000, 2250, 0.3, round75, &dialog, {3536, 800}},       // neither limit binds
         // The first limit is the fisheye's; the round lens's width follows the second only.
-        {3, 3000, 2250, 0.3, round75, &dialog, {3536, 800}},
+        {3, 3000, 2250, 0.3, round75, &fisheyeTight, {3536, 800}},
+        {3, 3000, 2250, 0.3, round75, &roundTight, {1000, 226}},
     };
     for (const Case& c : cases) {
         const PanoramaSize unbound = corvato::UnboundPanoramaSize(c.viewType, c.photoWidth, c.photoHeight, c.ratio);
@@ -108,41 +123,84 @@
     ~NarrowLenses() { fs::remove_all(dir); }
 };
 
+// Takes a new black photograph in under a lens information file, placed as the dialog places it.
+testing::AssertionResult TakeInNewPhoto(const fs::path& lensFile, int width, int height, SizeLimits limits,
+                                        corvato::LensPhotoState& state) {
+    LensInfo info;
+    std::string error;
+    if (!ReadLensInfo(lensFile.string(), info, error)) return testing::AssertionFailure() << error;
+    auto photo = Ref<Bitmap24>::Adopt(CreateBitmap24());
+    if (photo->Create(width, height) != 1)
+        return testing::AssertionFailure() << "no photograph of " << width << "×" << height;
+    const LensKind kind = info.viewType == 3 ? LensKind::Round : LensKind::Fisheye;
+    const LensPlacement placement = corvato::DialogPlacement(LoadLensDefaults(info.path), width, height, kind);
+    if (!corvato::TakePhotoIn(photo.get(), info, placement, limits, state, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(PanoramaSize, ConvertedPanoramasKeepTheirProportionsWhenTheLensAsksForLess) {
     NarrowLenses lenses;
     struct Case {
         const char* file;
         int photoWidth, photoHeight;
+        SizeLimits limits;
         bool limitSize;
-        PanoramaSize expected;
+        PanoramaSize preview, expected;
     };
     // Fisheye: 1600² unbound, the request's 1365 across binds. Ring: h2 = 450 gives 1416 × 320
-    // unbound, the request's 227 rows bind.
-    const Case cases[] = {
-        {"narrow-fisheye.ivl", 1600, 1600, false, {1365, 1365}},
-        {"narrow-fisheye.ivl", 1600, 1600, true, {1365, 1365}},
-        {"narrow-ring.ivl", 1200, 900, false, {1004, 227}},
-        {"narrow-ring.ivl", 1200, 900, true, {1004, 227}},
-    };
-    for (const Case& c : cases) {
-        LensInfo info;
-        std::string error;
-        ASSERT_TRUE(ReadLensInfo((lenses.dir / c.file).string(), info, error)) << error;
-        auto photo = Ref<Bitmap24>::Adopt(CreateBitmap24());
-        ASSERT_EQ(photo->Create(c.photoWidth, c.photoHeight), 1);
-        const LensKind kind = info.viewType == 3 ? LensKind::Round : LensKind::Fisheye;
-        const LensPlacement placement =
-            corvato::DialogPlacement(LoadLensDefaults(info.path), c.photoWidth, c.photoHeight, kind);
+    // unbound, the request's 227 rows bind. A tighter limit of the lens's own kind binds instead;
+    // one between the unbound size and the request's, or the other kind's, changes nothing.
+    const Case cases[] = {
+        {"narrow-fisheye.ivl", 1600, 1600, {}, false, {1365, 1365}, {1365, 1365}},
+        {"narrow-fisheye.ivl", 1600, 1600, {}, true, {1365, 1365}, {1365, 1365}},
+        {"narrow-fisheye.ivl", 1600, 1600, {1000, 6000}, false, {1000, 1000}, {1365, 1365}},
+        {"narrow-fisheye.ivl", 1600, 1600, {1000, 6000}, true, {1000, 1000}, {1000, 1000}},
+        {"narrow-fisheye.ivl", 1600, 1600, {1500, 600}, true, {1365, 1365}, {1365, 1365}},
+        {"narrow-ring.ivl", 1200, 900, {}, false, {1004, 227}, {1004, 227}},
+        {"narrow-ring.ivl", 1200, 900, {}, true, {1004, 227}, {1004, 227}},
+        {"narrow-ring.ivl", 1200, 900, {6000, 600}, false, {600, 135}, {1004, 227}},
+        {"narrow-ring.ivl", 1200, 900, {6000, 600}, true, {600, 135}, {600, 135}},
+        {"narrow-ring.ivl", 1200, 900, {600, 1200}, true, {1004, 227}, {1004, 227}},
+    };
+    for (const Case& c : cases) {
         corvato::LensPhotoState state;
-        ASSERT_TRUE(corvato::TakePhotoIn(photo.get(), info, placement, SizeLimits{}, state, error)) << error;
-        // The preview is made at the same proportions.
-        EXPECT_EQ(state.panorama->GetPicture()->Width(), c.expected.width) << c.file;
-        EXPECT_EQ(state.panorama->GetPicture()->Height(), c.expected.height) << c.file;
+        ASSERT_TRUE(TakeInNewPhoto(lenses.dir / c.file, c.photoWidth, c.photoHeight, c.limits, state));
+        // The preview always keeps to the limits, the conversion only when asked to.
+        ExpectPictureSize(state, c.preview, std::string(c.file) + " preview");
         corvato::ConversionChoices choices;
         choices.limitSize = c.limitSize;
+        choices.limits = c.limits;
+        std::string error;
         ASSERT_TRUE(corvato::ConvertPhoto(state, choices, error)) << error;
-        EXPECT_EQ(state.panorama->GetPicture()->Width(), c.expected.width) << c.file << " limited " << c.limitSize;
-        EXPECT_EQ(state.panorama->GetPicture()->Height(), c.expected.height) << c.file << " limited " << c.limitSize;
+        ExpectPictureSize(state, c.expected, std::string(c.file) + (c.limitSize ? " limited" : " natural"));
+    }
+}
+
+// The dialog previews within the limits and accepts without them, all on one photograph.
+TEST(PanoramaSize, AnUnlimitedConversionAfterALimitedOneGetsTheNaturalSize) {
+    NarrowLenses lenses;
+    struct Case {
+        const char* file;
+        int photoWidth, photoHeight;
+        SizeLimits limits;
+        PanoramaSize limited, natural;
+    };
+    const Case cases[] = {
+        {"narrow-fisheye.ivl", 1600, 1600, {1000, 6000}, {1000, 1000}, {1365, 1365}},
+        {"narrow-ring.ivl", 1200, 900, {6000, 600}, {600, 135}, {1004, 227}},
+    };
+    for (const Case& c : cases) {
+        corvato::LensPhotoState state;
+        ASSERT_TRUE(TakeInNewPhoto(lenses.dir / c.file, c.photoWidth, c.photoHeight, c.limits, state));
+        corvato::ConversionChoices choices;
+        choices.limits = c.limits;
+        for (const bool limitSize : {true, false, true}) {
+            choices.limitSize = limitSize;
+            std::string error;
+            ASSERT_TRUE(corvato::ConvertPhoto(state, choices, error)) << error;
+            ExpectPictureSize(state, limitSize ? c.limited : c.natural, c.file);
+        }
     }
 }
 
